When the IPC link closes while a full scan is fetching a device's report, the scan treats that device as refused. Its name lands in ignoredDevices, although a cut-off report says nothing about the disk. If it was the last device of the scan, ScanSmartctlDisks even merges the incomplete result and returns true, so a healthy known disk counts as missed.

A scan interrupted in this way should return false, leave the caller's disk list as it was, and not remember the interrupted device as ignored. Devices that were refused on a complete report should stay refused.

Accept does two jobs at the moment. It applies the rules that need a report, and it also returns false when IsIpcClosed() is true. The comment on that early return says that the cut-off "says nothing about the device". However, the bool it returns is the same one that a genuine rejection returns, so Add cannot tell the two apart.

The first consequence is in Add. When Accept returns false, control falls through to the insert into ignoredDevices, and the comment there describes that point as reached by every refusal. A device whose report was interrupted therefore joins the removable, RAID and unsupported ones. Names in that set are skipped at the top of Add without any logging, and they are meant to stay there while the manager lives. The link can be opened again by a later InstallSender, so the wrong entry could probably outlive the interruption.

The second consequence is in ScanSmartctlDisks. The loop checks IsIpcClosed() before each device, which catches a link that closed during the previous one. After the last device there is no next iteration, so nothing checks the link and MergeDisks runs on an incomplete list. MergeDisks marks each known disk as missed once more unless a scanned disk matches it, so the last disk is counted as absent. The function then returns true, and the storage pass that negates this result into scanFailed believes the scan succeeded.

Take a full scan of /dev/sda and /dev/sdb, both known and healthy, where the link closes during the report of /dev/sdb. Today /dev/sda is found, /dev/sdb goes into ignoredDevices, the loop ends, only /dev/sda is merged, and the result is true. With the change, Add reports the interruption for /dev/sdb, the function returns false before MergeDisks, the caller's list is untouched and /dev/sdb is not in the set. If the link closes during /dev/sda instead, today's loop does return false at the next iteration, but /dev/sda has already been recorded as ignored. Afterwards it no longer is.

A single IsIpcClosed() check after the loop would be smaller, but it would only prevent the merge and would leave the wrong name in ignoredDevices. It would also discard a scan in which every report arrived complete and the link closed a moment later. I would rather detect the interruption where the report is read and pass it up from there, so that both consequences disappear for the same reason.

ReportWithRetries is the right place, because it already asks IsIpcClosed() after each attempt that ends in invalid JSON, in order to stop retrying. I let it return a std::optional<SmartctlDiskInfo> that is empty when the link closed during an attempt. An empty optional says that there is no report to judge, whereas an SmartctlDiskInfo with a special error text would again look like an ordinary failure. An enum returned by Accept would also work, but Accept would then still have to deal with a report that is not one. The file should include <optional> itself, now that it names the type.

Add then needs to tell its caller whether the scan may continue, so it returns bool. It returns false only for the interrupted report. An already ignored name, a placeholder on a quick scan, an accepted disk and a refused device all return true, because none of them is a reason to stop. ScanSmartctlDisks returns false as soon as Add does. The existing check at the top of the loop stays, since a quick scan fetches no reports and still has to notice a closed link between devices.

With that in place, the link check in Accept has no purpose and goes away. This shifts one moment slightly: if the link closes after ReportWithRetries has checked it, the report is still judged by the rules. That is correct, because the link was open after the tool's answer had been read, so the answer was not cut off. A refusal based on it is a real one and belongs in ignoredDevices.

Some behaviour must not move. Warnings of an attempt are still logged before the link is checked, as now. An invalid-JSON error on an open link still leads to another try, and when the tries run out the last report is still returned and refused for its error. Names refused earlier in an interrupted scan remain in ignoredDevices, because they were judged on complete information. The interruption itself still gets no log line of its own.

A test should close the link during the report of the last device and check three things: the result is false, the disk list is unchanged, and the name is absent from ignoredDevices. A second case should close it during the first of two devices, because there only the check on ignoredDevices tells the old behaviour from the new. It is also worth pinning that a device refused before the interruption is still in the set afterwards, so that nobody later clears the whole set on an aborted scan.

@@ -4,7 +4,8 @@
  * CDiscovery. CDiscovery applies the rules that need no report first and, on a full scan only,
  * fetches each device's report and applies the rules that need it. Refused names go into the
  * context's ignoredDevices, which later scans check first. Each stage stops as soon as the IPC
- * link is closed, and the caller's list changes only in the final MergeDisks.
+ * link is closed; a device whose report was cut off by that is neither found nor refused. The
+ * caller's list changes only in the final MergeDisks, which an interrupted scan never reaches.
  */
 #include "storage/Discovery.h"
 
@@ -15,6 +16,7 @@
 #include "storage/Smartctl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,11 +32,11 @@
                        [&text](const char* word) { return Contains(text, word); });
 }
 
-SmartctlDiskInfo ReportWithRetries(const std::string& name)
+// The last attempt's result whatever its error. Empty when the IPC link closed during an attempt:
+// the output may then be cut off, and there is no report to judge the device by.
+std::optional<SmartctlDiskInfo> ReportWithRetries(const std::string& name)
 {
     SmartctlDiskInfo info;
-    // Returns the last attempt's result whatever its error; a closed IPC link ends the loop after
-    // the current try.
     for (int attempt = 1; attempt <= kReportTries; ++attempt)
     {
         info = ExecuteDiskInfo(name, {});
@@ -42,7 +44,11 @@
         {
             Log(LogWarning, "SMARTCTL: %s get disk warnings: %s", name.c_str(), info.warnings.c_str());
         }
-        if (!Contains(info.error, kSmartctlInvalidJson) || tq::ipc::IsIpcClosed())
+        if (tq::ipc::IsIpcClosed())
+        {
+            return std::nullopt;
+        }
+        if (!Contains(info.error, kSmartctlInvalidJson))
         {
             break;
         }
@@ -64,13 +70,15 @@
         }
     }
 
-    void Add(const SmartctlDevice& device)
+    // Judges one device. False when the IPC link closed during its report: the device is then
+    // neither found nor refused, and the scan is incomplete.
+    [[nodiscard]] bool Add(const SmartctlDevice& device)
     {
         const char* name = device.name.c_str();
         // An already-ignored name returns at once, without logging again or being re-added.
         if (m_context.ignoredDevices.contains(device.name))
         {
-            return;
+            return true;
         }
         if (m_context.removableDevices.contains(device.name))
         {
@@ -91,16 +99,25 @@
         else if (!m_full)
         {
             AddDisk(device.name); // a placeholder: only the name counts
-            return;
-        }
-        else if (const SmartctlDiskInfo info = ReportWithRetries(device.name); Accept(device.name, info))
-        {
-            AddReported(device, info);
-            return;
+            return true;
+        }
+        else
+        {
+            const std::optional<SmartctlDiskInfo> info = ReportWithRetries(device.name);
+            if (!info)
+            {
+                return false; // cut off by the plug-in's end: it says nothing about the device
+            }
+            if (Accept(device.name, *info))
+            {
+                AddReported(device, *info);
+                return true;
+            }
         }
         // Reached by every refusal: removable, RAID pseudo-device, invalid type, new on a quick
-        // scan, or rejected by Accept.
+        // scan, or rejected by Accept. A report that was cut off is no refusal.
         m_context.ignoredDevices.insert(device.name);
+        return true;
     }
 
     [[nodiscard]] const DiskList& Found() const { return m_found; }
@@ -110,10 +127,6 @@
     [[nodiscard]] bool Accept(const std::string& device, const SmartctlDiskInfo& info) const
     {
         const char* name = device.c_str();
-        if (tq::ipc::IsIpcClosed())
-        {
-            return false; // cut off by the plug-in's end: it says nothing about the device
-        }
         if (!info.error.empty())
         {
             Log(LogWarning, "SMARTCTL: ignore %s (%s)", name, info.error.c_str());
@@ -203,7 +216,11 @@
             // Returning here skips MergeDisks, which leaves `disks` as it was.
             return false;
         }
-        discovery.Add(device);
+        if (!discovery.Add(device))
+        {
+            // Also covers the last device, after which the check above does not run again.
+            return false;
+        }
     }
     MergeDisks(discovery.Found(), disks);
     return true;
